Drawing into a frame buffer in the middle of a translated, scaled or rotated scene loses the caller's transform. Once the frame buffer is popped, the rest of the scene is drawn from the target's top-left corner at scale 1. Popping a frame buffer should bring back the model-view transform that was current when it was pushed, also when frame buffers are nested, so that off-screen passes can sit inside transformed drawing.

A Target entry records only a framebuffer name and a size. pushTarget binds the new framebuffer and calls setupScreen, which finishes by loading the identity. popTarget binds the framebuffer below and calls setupScreen again with that target's size. The second call is right for the viewport and the 2D projection, because both follow from the size. The model-view matrix, however, belongs to whoever was drawing before the push, and nothing remembers it.

Take a window with a model-view translation of (100, 50). The code pushes framebuffer 3 at 256 x 256, draws into it, pops it and then calls ofRect(0, 0, 10, 10). At present the rectangle lands at (0, 0), because popTarget leaves the identity in place. With the matrix kept in the entry, popTarget loads it after setupScreen, and the rectangle lands at (100, 50). If the model-view was the identity at the push, the pop loads the identity again and the result is what it is today.

I keep the matrix in the Target entry instead of wrapping the target in glPushMatrix and glPopMatrix. GL's matrix stack has a limited depth and is shared with the application, so an unbalanced push inside the target would make the pop restore the wrong matrix. The targets vector already pairs each push with its pop, and nesting follows from that: every entry holds the transform of the level below it. I leave the viewport and projection to setupScreen. If the window changes size between push and pop, the size from targetWidth and targetHeight is still the right source for them, whereas a saved projection would be stale.

The order of the calls matters. The matrix has to be read before setupScreen overwrites it, and it has to be loaded after setupScreen has run in popTarget. An entry can also be pushed without a context, when there is no matrix to read. Such an entry starts with the identity, so a later pop with a live context gets the same model-view as now. Popping an empty stack has no entry to restore from, so it keeps setting up framebuffer 0 at the window's size with the identity. Without a context, popTarget still only shortens the stack and makes no GL call.

A test should translate, push and pop a target, draw a small rectangle, and read back pixels at both the translated position and the origin. A nested case should use a different translation at each level and check the transform after each pop. One more check should pop an empty stack under a translation and expect the identity. Code that re-applies its own translation after a pop without resetting the matrix first would now apply it twice, so the places that draw into frame buffers still have to be checked for that.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One drawing target: a frame buffer name and the size its 2D set-up uses.
+// One drawing target: a frame buffer name, the size its 2D set-up uses, and the model-view matrix
+// that was current when it was pushed, in GL's column order.
 struct Target {
     unsigned int framebuffer;
     int width, height;
+    float outerModelView[16];
 };
 
 // The window is not in targets, so an empty stack means framebuffer 0 at windowW x windowH.
@@ -106,19 +108,31 @@
 
 void pushTarget(unsigned int framebuffer, int w, int h) {
     // The entry is pushed even without a context, so the stack stays paired with later popTarget
-    // calls.
-    state().targets.push_back({framebuffer, w, h});
-    if (!ofGLInternal::contextAlive()) return;
+    // calls; its saved matrix is then the identity.
+    Target target{framebuffer, w, h, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const bool alive = ofGLInternal::contextAlive();
+    // Read here because setupScreen replaces the model-view matrix with the identity.
+    if (alive) glGetFloatv(GL_MODELVIEW_MATRIX, target.outerModelView);
+    state().targets.push_back(target);
+    if (!alive) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     setupScreen(w, h);
 }
 
 void popTarget() {
     // Popping an empty stack leaves it empty; framebuffer 0 at the window's size is then bound.
-    if (!state().targets.empty()) state().targets.pop_back();
+    const bool pushed = !state().targets.empty();
+    Target ended{};
+    if (pushed) {
+        ended = state().targets.back();
+        state().targets.pop_back();
+    }
     if (!ofGLInternal::contextAlive()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer());
+    // Viewport and projection follow the target's present size; only the model-view matrix comes
+    // from the time of the push. setupScreen leaves GL_MODELVIEW as the matrix mode.
     setupScreen(targetWidth(), targetHeight());
+    if (pushed) glLoadMatrixf(ended.outerModelView);
 }
 
 int targetWidth() { return state().targets.empty() ? state().windowW : state().targets.back().width; }
